The tests for adding a folder whose walk would never end use a link to "/" as their example. A link leading back into the folder being added makes the same kind of endless walk, or adds photos twice, and the header comment does not mention it. Cover a link to a parent folder and a second link to a sibling folder. The photos should come once, without a message.

The header comment presents one kind of endless walk, a folder holding a link to "/", and two ways out of it: Cancel or Escape in the "Add Files" popup, and the bound, which stops the walk and says so. A link that leads back to a folder already walked is different. There the walk should end by itself, with nobody pressing anything and no message. FolderWalk.h promises this: a walk goes into each real folder once, judged by device and inode, not by path. The comment says nothing of that promise at the level of the album, where a user would see duplicate slides if it broke.

I drive the case through AddFolderToAlbum and check the album's slides, because the slides are what the user gets. Calling WalkFolders directly would only check the walk, and this file is about adding to an album. The drop with its question, popup and script is not needed either, since nothing has to be cancelled. A ModalGuard with MessageAnswers stays around the call, so that an unexpected message is answered and recorded instead of hanging the test.

Two shapes matter. Loop holds a.jpg and sub, and sub holds b.jpg and back, a link to "..". Twice holds c.jpg, the folder day with d.jpg, and link, which leads to day. The first would repeat without end if links were followed blindly, while the second would end but add d.jpg twice. I use relative link targets, so they resolve from the folder that holds the link and do not depend on how the fixture's path is written. In name order day comes before link, so the real folder is walked first and nothing should be handed out under the link's path.

For Loop, the walk should meet four entries, a.jpg, sub, b.jpg and back, and the album should hold a.jpg and b.jpg. If back were followed, the slides would run a.jpg, b.jpg, a.jpg, b.jpg and so on. For Twice, the expected slides are c.jpg and d.jpg, where a second visit would give c.jpg, d.jpg, d.jpg. At present neither folder has a check here. The new test compares the exact slide list, expects no message, and uses the entry hook to count entries whose path lies below the link, which must be zero.

I set the bound to 50, well above the entries of either folder. A correct walk never comes near it, so an empty list of messages shows that the walk ended by itself. A walk that did loop would stop there after a few rounds and say so, which keeps a failure short and readable. The hook captures a counter local to each case, so it is cleared before the case ends. The header comment gains a sentence for this third outcome, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Adding a folder whose walk would never end: a folder holding a link to "/" dropped on the album
 // editor with its subfolders. The window answers while the walk runs, the "Add Files" popup's
 // Cancel (or Escape) ends it, the photos added before stay and nothing is added after; a walk
-// that reaches its bound stops there and says so in words.
+// that reaches its bound stops there and says so in words. A link back into the folder being
+// added is not gone into again: the walk ends by itself and the photos come once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,49 @@
   EXPECT_GT(picture.width, 200);
 }
 
+// A link to a folder the walk has been in, its own parent or a folder beside it: nothing is looked
+// at through the link, each photo is added once and there is nothing to say. The bound is far above
+// what the folders hold, so only a walk that goes round would reach it.
+TEST_F(FolderWalkAddTest, AFolderLinkedFromWithinIsAddedOnce) {
+  const fs::path loop = files / "Loop";
+  Touch(loop / "a.jpg");
+  Touch(loop / "sub" / "b.jpg");
+  fs::create_directory_symlink("..", loop / "sub" / "back");
+  const fs::path twice = files / "Twice";
+  Touch(twice / "c.jpg");
+  Touch(twice / "day" / "d.jpg");
+  fs::create_directory_symlink("day", twice / "link");
+  const struct {
+    fs::path folder;
+    fs::path link;
+    std::vector<std::string> slides;
+  } kCases[] = {
+      {loop, loop / "sub" / "back", {"a.jpg", "b.jpg"}},
+      {twice, twice / "link", {"c.jpg", "d.jpg"}},
+  };
+  pictavo::SetFolderWalkBound(50);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.folder.string());
+    editor.NewProject();
+    const std::string throughLink = c.link.string() + "/";
+    std::atomic<int> behindLink{0};
+    pictavo::SetFolderWalkEntryHook([&](const pictavo::FolderWalkEntry& entry) {
+      if (entry.path.rfind(throughLink, 0) == 0) ++behindLink;
+    });
+    pictavo::test::MessageAnswers answers;
+    CDVDAlbumImage* album = nullptr;
+    CDVDAlbumMovie* video = nullptr;
+    {
+      pictavo::test::ModalGuard answering("the add's message answered", [&] { return answers.AnswerOne(); });
+      EXPECT_TRUE(panel.AddFolderToAlbum(c.folder.c_str(), album, video, TRUE, nullptr, nullptr));
+    }
+    pictavo::SetFolderWalkEntryHook(nullptr);
+    EXPECT_EQ(SlideNames(album), c.slides);
+    EXPECT_EQ(behindLink.load(), 0);
+    EXPECT_TRUE(answers.said.empty());
+  }
+}
+
 // A walk takes at most the bound of files and folders: past it the add stops, keeps what it took
 // and says so, naming the folder and the bound.
 TEST_F(FolderWalkAddTest, AWalkStopsAtItsBoundAndSaysSo) {
